When an icon document holds more than one image that fails the checks made before encoding, WriteIcoFile explains only the first of them. The user repairs that image, saves again and is then told about the next one. The refusal should explain the other faulty images too, in document order, so that they can be repaired together. The text must stay short enough for a message box however many images are faulty, while still saying how many were left unexplained and where they start. A document with a single faulty image should keep the text it gets today.

WriteIcoFile runs CheckImage over the images in document order and returns false on the first one that fails. Whatever CheckImage has put into `why` for that image becomes the whole explanation. The images after it are not examined at all, so `why` says nothing about them, not even that they are unchecked.

This is awkward because the refusal is meant for a person. MainDialog passes `why` on to WriteOrReport when saving fails, so a document with three faulty images takes three failed saves before the user has seen every problem. The checks are independent of each other, since CheckImage takes one image and its index and nothing else. Nothing therefore prevents the loop from continuing after a failure.

The smallest solution would be to list just the numbers of the other faulty images after the first sentence. I decide against it because two images can fail for different reasons, and a bare number sends the user looking for the reason. CheckImage already produces a full sentence that names its image from 1, so reusing that sentence gives both the number and the reason. CheckImage itself keeps its code, and only its comment needs to say that an image gets one sentence even if it breaks several rules.

I put the collection into a helper of its own, CheckAllImages, instead of growing the loop inside WriteIcoFile. The helper gives CheckImage a fresh local string for each image and joins the results with a space. It assigns `why` only when at least one image is refused. A document that passes therefore leaves `why` as the caller handed it in, which is also what the present loop does, provided that CheckImage writes to `why` only on failure, as its comment says.

The list needs a limit, because kMaxIconFileImages is 65535 and a text with that many sentences is useless in a dialog. I explain four images in full and cover the rest with one closing sentence. Four is a judgement about what still reads well in a message box, not a technical limit, so it becomes a named constant with a comment. The closing sentence gives the number of remaining images and the position of the first one, so the user knows where to continue. If exactly one image remains, the sentence simply names it.

Take a document of three images in which images 1 and 3 are refused and image 2 is fine. At present the loop returns at index 0, and `why` holds the sentence for image 1 alone. With the new helper, `why` holds that same sentence, a space, and then the sentence CheckImage makes for image 3. Image 2 is passed over silently, and the function still returns false.

Now take nine images that are all refused. At present `why` again holds only the sentence for image 1. With the helper it holds the sentences for images 1 to 4, followed by "5 more images cannot be written either; the first of them is image 5." With five refused images instead of nine, the ending is "Image 5 cannot be written either." With exactly four, there is no closing sentence at all, because the comparison is refused greater than kMaxRefusalSentences.

For callers, the return value is unchanged in each case: one refused image is enough for false, and none gives true. A document with a single refused image gets exactly the same text as before, which covers a caller that writes a one-image document. With two or more refused images the text is longer, but it still begins with the sentence that is the whole text today. IcoWriter.h promises a sentence in `why`, and this can now be several sentences. Callers treat it as text to show, so I consider that compatible, although a test that compares the full text for a document with several faulty images would have to be checked.

Cost is not a concern. A valid document already goes through CheckImage once per image, and a faulty one now takes the same single pass instead of a shorter one. Sentences beyond the fourth are built and then dropped, which is a small waste on a path that ends in a refusal anyway. The checks still run before any PNG encoding, so a refusal by the codec remains a separate matter, and I leave its reporting alone. Such a failure probably has a cause common to all PNG images, and repeating it would help nobody.

Tests should pin the boundaries of the list. One faulty image must give the same text as now, and two faulty images with a good one between them must give both sentences in document order. Four faulty images must give no closing sentence, five must give the singular form naming image 5, and six must give the plural form with the count 2. A further case should place the good images so that the first unexplained image is not number 5, which proves that the closing sentence reports a position in the document and not a running count. Finally, a valid document should leave a preset `why` untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns an icon document into the bytes of an icon file. WriteIcoFile checks every image with
- * CheckImage and orders the directory entries. It then encodes each PNG image and sizes each BMP
+ * Turns an icon document into the bytes of an icon file. WriteIcoFile checks the images with
+ * CheckAllImages, which explains several faulty ones at once, and orders the directory entries. It
+ * then encodes each PNG image and sizes each BMP
  * image with BmpImageBytes, so the file length and every offset are known before anything is
  * written. Only then does it fill one zeroed buffer: the directory, then each image at its offset,
  * in entry order. WriteBmpImage lays out one BMP image, mapping pixels to a colour table through
@@ -26,6 +27,9 @@
 constexpr std::size_t kIconDirEntrySize = 16;
 // The directory's sizes and offsets are 32-bit, so the whole file must end within this count.
 constexpr std::uint64_t kMaxIconFileBytes = std::numeric_limits<std::uint32_t>::max();
+// Refused images that get a sentence of their own; the others share one closing sentence, so the
+// text still fits a message box when thousands of images are faulty.
+constexpr std::size_t kMaxRefusalSentences = 4;
 
 // Bytes in one row, padded to a multiple of 4: 5 pixels at 4 bits are 20 bits, (20 + 31) / 32 * 4
 // = 4 bytes; a 1-bit mask row of 33 pixels takes 8.
@@ -33,8 +37,8 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
-// Fills `why` and returns false at the first rule the image breaks; `index` counts from 0 but the
-// sentence names the image from 1.
+// Fills `why` and returns false at the first rule the image breaks, so an image gets one sentence
+// however many rules it breaks; `index` counts from 0 but the sentence names the image from 1.
 bool CheckImage(const IconDocumentImage& image, std::size_t index, std::string& why) {
   const RgbaImage& pixels = image.pixels;
   const std::string which = "Image " + std::to_string(index + 1);
@@ -57,6 +61,41 @@
     return false;
   }
   return true;
+}
+
+// The closing sentence for `count` refused images without a sentence of their own; `first` is the
+// index of the first of them, counted from 0 as in CheckImage.
+std::string RemainingRefusals(std::size_t count, std::size_t first) {
+  const std::string number = std::to_string(first + 1);
+  if (count == 1) return "Image " + number + " cannot be written either.";
+  return std::to_string(count) + " more images cannot be written either; the first of them is image " +
+         number + ".";
+}
+
+// Checks the images in document order and goes on past a refused one, so that `why` explains the
+// first kMaxRefusalSentences of them and counts the rest. Leaves `why` alone when all pass.
+bool CheckAllImages(const std::vector<IconDocumentImage>& images, std::string& why) {
+  std::string text;
+  std::size_t refused = 0;
+  std::size_t firstRemaining = 0;  // set once refused exceeds kMaxRefusalSentences
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    std::string sentence;
+    if (CheckImage(images[i], i, sentence)) continue;
+    ++refused;
+    if (refused <= kMaxRefusalSentences) {
+      if (!text.empty()) text += ' ';
+      text += sentence;
+    } else if (refused == kMaxRefusalSentences + 1) {
+      firstRemaining = i;
+    }
+  }
+  if (refused == 0) return true;
+  if (refused > kMaxRefusalSentences) {
+    text += ' ';
+    text += RemainingRefusals(refused - kMaxRefusalSentences, firstRemaining);
+  }
+  why = std::move(text);
+  return false;
 }
 
 // The colour table of a palette image, and each pixel's entry.
@@ -212,9 +251,7 @@
           std::to_string(kMaxIconFileImages) + ".";
     return false;
   }
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (!CheckImage(images[i], i, why)) return false;
-  }
+  if (!CheckAllImages(images, why)) return false;
 
   // `order` permutes document indices into entry order while pngs and sizes stay in document
   // order: images 16x16 BMP 8 bits, 32x32 PNG, 16x16 BMP 32 bits give order 1, 2, 0.
